The map frame benchmark times the frame with every layer on, with or without the coverage of one band. When that time goes up, nothing in the report says which layer is responsible. I want frame timings for the base map by itself and for one layer at a time over it, at 1440 by 900. Callgrind dumps must then carry the name of their case, because today they carry only the size. The memory case promises the resident size with the aurora and MUF layers switched off again, but never reports it, so it should. The existing cases must keep measuring what they measure now.

The file answers one question well: how long does a whole frame take? `Map` switches on the aurora, greyline, MUF, prefixes, grid, both zone layers, the contours and the borders over the MUF in a fixed loop, and its only choice is an `int coverageBand`. A slower `BM_FullFrame` therefore shows that something got slower, but not which layer it was.

The cause is that loop in the `Map` constructor. It only ever sets its switches to true, so no case can ask for fewer layers. The choice of layers has to become an argument of `Map` before any finer timing is possible.

I make that argument a small value, `Shown`, which holds the switches that are on and the coverage band. `applySettings` first sets every switch in `mapSwitches` to false, then sets the chosen ones to true, and then writes the band. Going through false matters because all cases run in one process against the same `Settings::standard()`. Without it, a case for the greyline that runs after `BM_FullFrame` would inherit every layer that the earlier case had switched on.

The default argument is `everything()`, which contains the same nine switches as the present loop and band 0. `BM_FullFrame`, the gesture cases and the memory case can thus go on constructing `Map` from a size alone. The coverage cases pass `everything(20)` where they passed 20 before, so the existing cases still time the same stacks.

Because each `Map` now writes all the switches and the band itself, the two places that set `coverageBand` back to 0 after a case have no purpose left. In fact they have none today either, since the constructor already writes the band every time. I drop them so that there is one rule about who owns these settings.

For the new timings I register one `BM_LayerFrame` case per layer through `BENCHMARK_CAPTURE`, which puts the layer into the reported name. A numeric third argument would also work, but the report would then show an index that the reader has to look up. The macro also wraps its arguments in a lambda, so the setting keys are read when the case runs and not during static initialisation.

The cases reuse `paintAlternatingViewports`, which switches between two slightly different viewports so that every frame is drawn anew. That is essential here. With an unchanged viewport the view would copy its finished frame, and all layers would appear to cost the same. The `none` case gives the base to subtract, although the difference is only approximate, because the wall time includes pool threads that draw bands in parallel. The `allCPU` counter is the better figure for that subtraction.

The MUF gets two cases. `mufShading` switches on `showMUF` alone, while `muf` adds the contours and the borders over the shading. I do not add a case with `mufContours` alone, because I would have to check whether that switch shows anything while `showMUF` is off. Whatever has no switch in `mapSwitches` follows its default setting, and it is the same in all of these cases, so it cancels out in the comparison with `none`.

A layer whose pictures never arrive would look almost free, which is worse than having no number. The constructor waits up to 20 seconds for the store and again for the pictures, but it carries on if time runs out. `BM_LayerFrame` therefore checks `isLoading()` and the new `building()` before its loop and calls `SkipWithError` when either is still true. I leave the older cases without this check, since their reporting is not the concern here.

The dump labels need attention as well. `caseName` returns only the two range values, so `BM_FullFrame` and `BM_Repaint` at 1440 by 900 both pass "1440x900" to `CallgrindMarks::loopEnded`, which appends the iteration count. Ten more cases at that size would make the labels useless. With the name passed in, those two become "FullFrame 1440x900" and "Repaint 1440x900", and the aurora case becomes "LayerFrame aurora 1440x900". Any script that matches the bare size at the start of a label would have to follow, which still needs to be checked.

I pass the name explicitly through `paintAlternatingViewports`, `repaint` and `gesture`. The library can probably supply the running case's name in recent releases, but relying on that would tie the benchmark to a minimum version for the sake of a string. An explicit argument costs one word at each call.

The memory case has its own gap. Its comment speaks of the resident size with every layer on and also with the aurora and MUF layers switched off, yet the code sets only `residentMB` and `frameMB`. I add `Map::show`, which applies another `Shown` to the live map, processes events and then paints, waits and paints again. The second reading goes into `residentOffMB`. It is taken after the two existing counters, so their values are not affected by the switch.

That second reading will probably not fall by the full size of the layers' pictures. A layer that is switched off lets go of its images, but the process-wide caches behind the space weather layers can keep their latest entries, and the allocator may hold on to freed memory. I say so about the caches in the comment, so that nobody reads the difference as an exact size. The `Iterations(3)` setting stays, and so does the advice to run each size in its own process.

The constructor and `show` need the same sequence at the end, so it moves into `paintWhenBuilt`. The first paint matters because painting is what makes the view ask for its pictures; waiting before it could return at once with nothing requested. The useful check on all this is to run the layer cases in different orders and see that `none` gives comparable results after `muf` and before it, because that would expose a switch left on from an earlier case.

@@ -6,16 +6,22 @@
 // services' answers (their real shapes) from a local peer, as the
 // application does.
 //
+// The layer cases paint the same frame with one layer at a time over the
+// base map, and with none of them: what a layer costs is about its case less
+// the "none" case (closest in "allCPU", as the bands are drawn in parallel).
+//
 // The wall time ("Time") includes the pool threads that draw pictures in
 // bands; "CPU" is the main thread's own time, and the counter "allCPU" the
 // whole process's CPU time per frame (main thread and pool). The gesture
 // cases time the steps of a drag and of scroll-wheel zooming, each step
 // with its paint, and report as "settleMs" the crisp frame drawn once the
 // gesture rests. The memory case reports the process's resident size with
-// every layer on (run each size in a process of its own).
+// every layer on, and again with the aurora and MUF layers off (run each
+// size in a process of its own).
 //
-// Under `valgrind --tool=callgrind` every timed loop writes a dump of its
-// own (see CallgrindMarks.h).
+// Under `valgrind --tool=callgrind` every timed loop but the memory case's
+// writes a dump of its own, labelled with the case and its size (see
+// CallgrindMarks.h).
 
 #include "map/MapCoverage.h"
 #include "map/MapInput.h"
@@ -47,6 +53,7 @@
 #include <string>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -85,9 +92,51 @@
     return fields.size() > 1 ? fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024 * 1024) : 0;
 }
 
-// One shown map view of a size with every layer on (the coverage of 20 m
-// when asked for), its store refreshed from the peer and its space weather
-// and coverage pictures built.
+// What a map shows over its base map: the switches that are on (the others
+// of mapSwitches are off) and the band of the coverage layer, 0 for none.
+struct Shown {
+    std::vector<BoolKey> on;
+    int coverageBand = 0;
+};
+
+// The switches the cases turn on and off. What has no switch here stays as
+// its default setting has it, in every case alike.
+std::vector<BoolKey> mapSwitches()
+{
+    return { SettingKeys::showAurora,   SettingKeys::showGreyline, SettingKeys::showMUF,
+             SettingKeys::showPrefixes, SettingKeys::showGrid,     SettingKeys::showCQZones,
+             SettingKeys::showITUZones, SettingKeys::mufContours,  SettingKeys::bordersOverMUF };
+}
+
+// Every layer, with the coverage of a band when asked for.
+Shown everything(int coverageBand = 0)
+{
+    return { mapSwitches(), coverageBand };
+}
+
+// Every layer but the aurora and the MUF with its contours and borders.
+Shown withoutSpaceWeather()
+{
+    return { { SettingKeys::showGreyline, SettingKeys::showPrefixes, SettingKeys::showGrid, SettingKeys::showCQZones,
+               SettingKeys::showITUZones },
+             0 };
+}
+
+// Writes all the switches and the coverage band into the settings, so that
+// nothing is left over from the case before.
+void applySettings(const Shown& shown)
+{
+    Settings& settings = Settings::standard();
+    for (const BoolKey& key : mapSwitches())
+        settings.set(key, false);
+    for (const BoolKey& key : shown.on)
+        settings.set(key, true);
+    settings.set(SettingKeys::coverageBand, shown.coverageBand);
+}
+
+// One shown map view of a size with the layers asked for (every one but the
+// coverage by default), its store refreshed from the peer and its space
+// weather and coverage pictures built.
 struct Map {
     HttpPeer peer;
     std::unique_ptr<SpaceWeatherStore> store;
@@ -95,18 +144,13 @@
     std::unique_ptr<WorldMapView> view;
     QImage target;
 
-    explicit Map(QSize size, int coverageBand = 0)
+    explicit Map(QSize size, const Shown& shown = everything())
     {
         // The benchmark's own settings, never the user's.
         static QTemporaryDir config;
         qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
-        Settings& settings = Settings::standard();
-        for (const BoolKey& key : { SettingKeys::showAurora, SettingKeys::showGreyline, SettingKeys::showMUF,
-                                    SettingKeys::showPrefixes, SettingKeys::showGrid, SettingKeys::showCQZones,
-                                    SettingKeys::showITUZones, SettingKeys::mufContours, SettingKeys::bordersOverMUF })
-            settings.set(key, true);
-        settings.set(SettingKeys::coverageBand, coverageBand);
-        settings.set(SettingKeys::predictionEngine, "quick");
+        applySettings(shown);
+        Settings::standard().set(SettingKeys::predictionEngine, "quick");
 
         peer.listen();
         qputenv("CORVANTA_FEEDS_BASE", peer.base().toLatin1());
@@ -123,10 +167,28 @@
         view->show();
         QCoreApplication::processEvents();
         target = QImage(size, QImage::Format_ARGB32_Premultiplied);
+        paintWhenBuilt();
+    }
+
+    // Shows other layers on the same map.
+    void show(const Shown& shown)
+    {
+        applySettings(shown);
+        QCoreApplication::processEvents();
+        paintWhenBuilt();
+    }
+
+    // The first paint asks for the pictures the layers need; the second
+    // has them.
+    void paintWhenBuilt()
+    {
         paint();
-        waitUntil([&] { return !layers().building() && !coverage().building(); }, 20000);
+        waitUntil([&] { return !building(); }, 20000);
         paint();
     }
+
+    // True while a space weather or coverage picture is being built.
+    bool building() { return layers().building() || coverage().building(); }
 
     SpaceWeatherLayers& layers() { return *view->findChild<SpaceWeatherLayers*>(); }
     MapCoverage& coverage() { return *view->findChild<MapCoverage*>(); }
@@ -139,14 +201,14 @@
     }
 };
 
-// The case's size for its callgrind dump.
-std::string caseName(benchmark::State& state)
-{
-    return std::to_string(state.range(0)) + "x" + std::to_string(state.range(1));
+// The case's name and size for its callgrind dump.
+std::string caseName(const std::string& name, benchmark::State& state)
+{
+    return name + " " + std::to_string(state.range(0)) + "x" + std::to_string(state.range(1));
 }
 
 // Two viewports a pixel apart: every frame draws every picture anew.
-void paintAlternatingViewports(benchmark::State& state, Map& map)
+void paintAlternatingViewports(benchmark::State& state, Map& map, const std::string& name)
 {
     const MapViewport views[] = { MapViewport::world(), MapViewport { 1.001, { 0.5, 0.5 } } };
     int i = 0;
@@ -157,7 +219,7 @@
         map.paint();
         benchmark::ClobberMemory();
     }
-    CallgrindMarks::loopEnded(caseName(state), state.iterations());
+    CallgrindMarks::loopEnded(caseName(name, state), state.iterations());
     state.counters["allCPU"] = (processCpuMs() - cpu) / double(state.iterations());
 }
 
@@ -165,7 +227,7 @@
 {
     Map map(QSize(int(state.range(0)), int(state.range(1))));
     state.counters["readings"] = double(map.store->snapshot().ionosondes.size());
-    paintAlternatingViewports(state, map);
+    paintAlternatingViewports(state, map, "FullFrame");
 }
 BENCHMARK(BM_FullFrame)->Args({ 1440, 900 })->Args({ 3840, 2160 })->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -173,30 +235,63 @@
 // anew with the others at every frame.
 void BM_FullFrameWithCoverage(benchmark::State& state)
 {
-    Map map(QSize(int(state.range(0)), int(state.range(1))), 20);
+    Map map(QSize(int(state.range(0)), int(state.range(1))), everything(20));
     state.counters["coverageRows"] = map.coverage().image().isNull() ? 0 : map.coverage().image().height();
-    paintAlternatingViewports(state, map);
-    Settings::standard().set(SettingKeys::coverageBand, 0);
+    paintAlternatingViewports(state, map, "FullFrameWithCoverage");
 }
 BENCHMARK(BM_FullFrameWithCoverage)->Args({ 1440, 900 })->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One layer at a time over the base map, drawn anew at every frame. A layer
+// whose pictures are missing would look cheap, so its case fails instead.
+void BM_LayerFrame(benchmark::State& state, const std::string& layer, const Shown& shown)
+{
+    Map map(QSize(int(state.range(0)), int(state.range(1))), shown);
+    if (map.store->isLoading() || map.building()) {
+        state.SkipWithError("the map's pictures were not built in time");
+        return;
+    }
+    paintAlternatingViewports(state, map, "LayerFrame " + layer);
+}
+// The base map alone, which the other cases are compared with.
+BENCHMARK_CAPTURE(BM_LayerFrame, none, "none", Shown {})
+    ->Args({ 1440, 900 })->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LayerFrame, grid, "grid", Shown { { SettingKeys::showGrid } })
+    ->Args({ 1440, 900 })->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LayerFrame, aurora, "aurora", Shown { { SettingKeys::showAurora } })
+    ->Args({ 1440, 900 })->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LayerFrame, greyline, "greyline", Shown { { SettingKeys::showGreyline } })
+    ->Args({ 1440, 900 })->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LayerFrame, coverage, "coverage", Shown { {}, 20 })
+    ->Args({ 1440, 900 })->Unit(benchmark::kMillisecond)->UseRealTime();
+// The MUF without its contours and the borders over it, then with them.
+BENCHMARK_CAPTURE(BM_LayerFrame, mufShading, "mufShading", Shown { { SettingKeys::showMUF } })
+    ->Args({ 1440, 900 })->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LayerFrame, muf, "muf",
+                  Shown { { SettingKeys::showMUF, SettingKeys::mufContours, SettingKeys::bordersOverMUF } })
+    ->Args({ 1440, 900 })->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LayerFrame, ituZones, "ituZones", Shown { { SettingKeys::showITUZones } })
+    ->Args({ 1440, 900 })->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LayerFrame, cqZones, "cqZones", Shown { { SettingKeys::showCQZones } })
+    ->Args({ 1440, 900 })->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LayerFrame, prefixes, "prefixes", Shown { { SettingKeys::showPrefixes } })
+    ->Args({ 1440, 900 })->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Nothing changed (a blinking spot, a clock): the pictures are copied.
-void repaint(benchmark::State& state, int coverageBand)
-{
-    Map map(QSize(int(state.range(0)), int(state.range(1))), coverageBand);
+void repaint(benchmark::State& state, const std::string& name, const Shown& shown)
+{
+    Map map(QSize(int(state.range(0)), int(state.range(1))), shown);
     const double cpu = processCpuMs();
     CallgrindMarks::loopStarts();
     for (auto _ : state) {
         map.paint();
         benchmark::ClobberMemory();
     }
-    CallgrindMarks::loopEnded(caseName(state), state.iterations());
+    CallgrindMarks::loopEnded(caseName(name, state), state.iterations());
     state.counters["allCPU"] = (processCpuMs() - cpu) / double(state.iterations());
-    Settings::standard().set(SettingKeys::coverageBand, 0);
-}
-void BM_Repaint(benchmark::State& state) { repaint(state, 0); }
+}
+void BM_Repaint(benchmark::State& state) { repaint(state, "Repaint", everything()); }
 BENCHMARK(BM_Repaint)->Args({ 1440, 900 })->Args({ 3840, 2160 })->Unit(benchmark::kMillisecond)->UseRealTime();
-void BM_RepaintWithCoverage(benchmark::State& state) { repaint(state, 20); }
+void BM_RepaintWithCoverage(benchmark::State& state) { repaint(state, "RepaintWithCoverage", everything(20)); }
 BENCHMARK(BM_RepaintWithCoverage)->Args({ 1440, 900 })->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The steps of one gesture, each timed with its paint; between gestures
@@ -204,7 +299,7 @@
 // "settleMs" reports. `step(k)` makes the k-th step of a gesture of
 // `steps`; `start` is the viewport each gesture starts from.
 template <typename Step>
-void gesture(benchmark::State& state, Map& map, const MapViewport& start, int steps, Step step)
+void gesture(benchmark::State& state, Map& map, const std::string& name, const MapViewport& start, int steps, Step step)
 {
     double settleMs = 0;
     int settles = 0;
@@ -238,7 +333,7 @@
         map.paint();
         benchmark::ClobberMemory();
     }
-    CallgrindMarks::loopEnded(caseName(state), state.iterations());
+    CallgrindMarks::loopEnded(caseName(name, state), state.iterations());
     state.counters["allCPU"] = (processCpuMs() - cpu - restCpu) / double(state.iterations());
     if (settles > 0)
         state.counters["settleMs"] = settleMs / settles;
@@ -250,7 +345,7 @@
 {
     Map map(QSize(int(state.range(0)), int(state.range(1))));
     const MapViewport start { 4, { 0.55, 0.4 } };
-    gesture(state, map, start, 30,
+    gesture(state, map, "PanStep", start, 30,
             [&](int k) { map.view->input()->dragChanged(QSizeF(-32.0 * (k + 1), -24.0 * (k + 1))); });
 }
 BENCHMARK(BM_PanStep)->Args({ 1440, 900 })->Args({ 3840, 2160 })->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -262,13 +357,14 @@
     Map map(QSize(int(state.range(0)), int(state.range(1))));
     const QPointF pointer(state.range(0) * 0.4, state.range(1) * 0.45);
     const double notch = std::exp(0.15);
-    gesture(state, map, MapViewport { 2, { 0.5, 0.45 } }, 16,
+    gesture(state, map, "WheelZoomStep", MapViewport { 2, { 0.5, 0.45 } }, 16,
             [&](int k) { map.view->input()->wheelZoomed(k < 8 ? notch : 1 / notch, pointer); });
 }
 BENCHMARK(BM_WheelZoomStep)->Args({ 1440, 900 })->Args({ 3840, 2160 })->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The process's resident size with every layer on, and with the aurora and
-// MUF layers switched off again (their pictures of the view freed).
+// The process's resident size with every layer on ("residentMB"), and with
+// the aurora and MUF layers switched off again ("residentOffMB": the view's
+// pictures of them are freed, the process-wide caches may keep theirs).
 void BM_ResidentMemory(benchmark::State& state)
 {
     Map map(QSize(int(state.range(0)), int(state.range(1))));
@@ -276,6 +372,8 @@
         map.paint();
     state.counters["residentMB"] = residentMB();
     state.counters["frameMB"] = double(map.view->frame().bytes()) / (1024 * 1024);
+    map.show(withoutSpaceWeather());
+    state.counters["residentOffMB"] = residentMB();
 }
 BENCHMARK(BM_ResidentMemory)->Args({ 1440, 900 })->Args({ 3840, 2160 })->Unit(benchmark::kMillisecond)->Iterations(3);
 
